Screen readers may pass -1 for the end of the text and -2 for the cursor, but several operations of the accessible line edit take these values literally. Selecting from 1 to -1 in "120" picks the wrong characters, moving the cursor to -1 sends it to the start, and inserting at -1 does nothing. Reading a range, selecting, moving the cursor, scrolling to a range and editing should honour both values. Any lower offset, or an edit range that starts past the text or runs backwards, should leave the field untouched; reading from a lower offset should give an empty string.

The class already has a convention for special offsets: `Resolved` turns -1 into the character count and -2 into the cursor position, and its declaration describes these as the offsets that screen readers pass. The operations that take a range or move the cursor do not use it. They hand the raw numbers to `QLineEdit` or `QString`, or subtract one from the other to get a length, and neither class knows what -1 and -2 mean here.

Selection shows the worst result, because it looks like success. With "120" in the field, `setSelection(0, 1, -1)` computes a length of -2. `QLineEdit` accepts negative lengths and selects backwards from the start, so "1" is selected when the request meant "20". Once the offsets are resolved before the subtraction, they become 1 and 3, the length is 2, and "20" is selected. The other operations fail more quietly. `setCursorPosition(-1)` lands on 0, since `QLineEdit` raises a negative position to the start, and `text(0, -1)` returns an empty string because 0 is greater than -1.

Editing needs the same treatment and a little more. In "12", `replaceText(-1, -1, "5")` asks `QString::replace` to work at position -1, which it ignores, so the value stays "12". The unchanged value is then set again, which moves the cursor to the end, as the existing comment says. With resolved offsets both ends become 2 and the result is "125". A range such as 1 to -1 in "120" currently gives `replace` a length of -2, for which `QString` promises nothing sensible; resolved, it replaces "20", so the text "5" gives "15".

I resolve inside each operation and leave `QLineEdit` and `QString` to do the work they already do. The tempting shortcut is to clamp every negative offset to 0, but that would turn "the end" into "the start", which is exactly the cursor fault. Resolving in a shared range helper is also possible, but the operations disagree about what a backwards range means, so it would have to stop at resolving anyway, and `Resolved` already does that.

The disagreement matters. A backwards selection is legitimate: offsets 5 to 2 give length -3, and `QLineEdit` selects the characters between them, so I keep that. Reading a backwards range already returns an empty string, and that stays too. Replacing a backwards range has no useful meaning, so `replaceText` returns before it touches the field. An end past the text is still accepted there: I draw it back to the character count, which matches how `QString` shortens an overlong length. A start past the text then lies beyond the end, and the same comparison rejects it.

Offsets below -2 name no place at all, and `Resolved` returns them unchanged. Selecting, moving the cursor, scrolling and editing now ignore them, and reading from one gives an empty string. This is a visible difference: today `setCursorPosition(-3)` jumps to the start, and `text(-3, 2)` yields the first two characters because `mid` trims the part before 0. I prefer ignoring them, since acting on a meaningless offset moves the user's cursor for no reason. Positions past the end in the cursor calls stay with `QLineEdit`.

Scrolling has an ordering trap. `scrollToSubstring` moves the cursor to the end of the range and then to its start, so if -2 were resolved just before each move, a start of -2 would mean the place where the first move had left the cursor. I therefore resolve both indices before anything moves. With the cursor at 1 in "120", a request for -2 to -1 visits 3 and then returns to 1.

Tests should pin down the values above: "20" selected for 1 to -1, the cursor at 3 after -1, the whole text read for 0 to -1, and "125" after the insertion at the end. They should also check that a replacement starting past the text, or running from 2 to 1, keeps both the value and a cursor placed in the middle, because checking the value alone would miss the cursor jump. A scroll with a start of -2 should leave the cursor where it began. An empty field deserves one insertion at -1, where the end resolves to 0.

@@ -97,9 +97,18 @@
 
 void AccessibleField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Resolved before the length is taken: in "120", 1 to -1 means 1 to 3, the "20". Left as it
+    // is, -1 would give a length of -2, and QLineEdit would select backwards from 1.
+    startOffset = Resolved(startOffset);
+    endOffset = Resolved(endOffset);
+    // Any other negative offset names no place in the text.
+    if (startOffset < 0 || endOffset < 0)
+        return;
+    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3. Offsets 5 to 2
+    // become start 5, length -3, which selects the same characters with the cursor before them.
+    field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int AccessibleField::cursorPosition() const
@@ -109,13 +118,19 @@
 
 void AccessibleField::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // QLineEdit takes any negative position for the start, so -1 would go to the wrong end.
+    position = Resolved(position);
+    if (position >= 0)
+        field()->setCursorPosition(position);
 }
 
 QString AccessibleField::text(int startOffset, int endOffset) const
 {
+    startOffset = Resolved(startOffset);
+    endOffset = Resolved(endOffset);
     // Offsets 3 and 2 would give a length of -1, which mid takes to mean all the rest of the text.
-    if (startOffset > endOffset)
+    // A start still below 0 names no place in the text, though mid would read on from 0.
+    if (startOffset < 0 || startOffset > endOffset)
         return {};
     return field()->text().mid(startOffset, endOffset - startOffset);
 }
@@ -197,6 +212,11 @@
 
 void AccessibleField::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are resolved before the first move, which would change what -2, the cursor, stands for.
+    startIndex = Resolved(startIndex);
+    endIndex = Resolved(endIndex);
+    if (startIndex < 0 || endIndex < 0)
+        return;
     // A line edit scrolls to keep its cursor in view. The cursor really moves: it stays at
     // startIndex, and any selection is lost.
     field()->setCursorPosition(endIndex);
@@ -224,6 +244,13 @@
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (field()->isReadOnly())
+        return;
+    startOffset = Resolved(startOffset);
+    // An end past the text is drawn back to it, so a start past the text lies beyond the end too.
+    endOffset = std::min(Resolved(endOffset), characterCount());
+    // A range outside the text or running backwards changes nothing. Returning here also spares
+    // the cursor, which setting even the same value again would move.
+    if (startOffset < 0 || startOffset > endOffset)
         return;
     QString value = field()->text();
     // In "120", replacing 1 to 2 with "5" gives "150". An empty range inserts, an empty text
